When `bench_link` cannot finish a measurement, it should fail cleanly, and today it does not. A failure calls `std::exit`, so the simulators and tool programs already started keep running and load the machine for the next run. A program that stays alive without printing the expected text hangs the start-time measurement forever. One that ends inside the processor-time window is still counted as running, and a "found on" split over two reads is missed. Such runs should end in bounded time with a message and exit status 1, leave no started program behind, and accept output however it is split.

The benchmark starts real programs as `QProcess` objects that live on the stack of its measuring functions. Its local `Fail` prints a message and calls `std::exit(1)`. `std::exit` runs static destructors but does not unwind the stack, so no `QProcess` destructor runs. That destructor is what kills a child that is still running.

The effect goes beyond untidiness, because this program measures processor time. If `kelt-setup-demo` does not find the gyro, the baseline, the searching `kelt-setup`, the simulator and the demo are all still alive when the benchmark exits. The next run then measures beside four leftover programs, and its figures are taken on a busier machine than its report suggests.

The shared header `Bench.h` already has the remedy. `bench::Fail` throws a `BenchFailure`, and `bench::RunBench` catches it, prints the name and message, and returns 1. Its own comment says the purpose is that the programs a benchmark started end with it. I therefore drop the local `Fail`, use the shared one, and let `main` do nothing but call `RunBench`. The message keeps its `bench_link: ` prefix and the exit status stays 1.

Throwing is only safe if no failure is raised inside a Qt slot, because an exception must not unwind through signal delivery. I checked the places that fail: each one is in ordinary code after a wait has returned, not in a connected lambda. In `MeasureLatency`, for example, the timeout lambda only calls `waiting.exit(1)`, and the failure comes after `exec()` has returned. I keep to that rule in the new code.

The second weakness is in `MillisecondsUntilOutput`. It enters `waiting.exec()`, and only two things end that loop: the wanted text arriving, or the process finishing. The demo's window is a program that stays open, so if it never finds the gyro, neither happens and the benchmark waits forever. An exception cannot help there, because the failing line is never reached.

The third weakness is the wait for the demo in `MeasureRound`. Its predicate calls `readAllStandardOutput()` on every pass and tests just that piece for "found on". Reading consumes the data, so each piece is judged alone. Suppose the pipe delivers "gyro fo" and then "und on /dev/pts/3". Neither piece contains the text, both are discarded, and after 30 s the benchmark reports that the gyro was not found although it was. When the pieces are gathered, the second read completes "gyro found on /dev/pts/3" and the wait ends at once.

These waits all need the same thing, so I add one helper, `AwaitOutput`. It gathers standard output until it holds a given text, and it stops early if the program ends or if a number of seconds passes. It keeps the blocking event loop that `MillisecondsUntilOutput` uses today rather than `qWaitFor`, because polling would add its own sleeps to a measured time. The clock is still read as soon as the wait returns, so the start-time figures mean what they mean now.

The limits need some care. The waits for a simulator's first line and for the demo in a round keep 10 s and 30 s. The start-time runs get a new limit of 60 s, which must be well above the 20 s for which one port's open is held up. A tool that waits out such a port should be reported as slow, with a figure, and not be turned into a failure.

On failure, the helper adds to the caller's message whether the program had ended or the time had run out. These point to different faults, and the helper is the place that knows which one happened. It also means that a simulator that dies at start is reported as soon as it ends, where the present predicate on `canReadLine()` goes on checking for the full 10 s.

The simulator without a beacon is started by a copy of the code in `StartGyroProcess`, with the same wait and message. I give that function an arguments parameter with an empty default and use it for both simulators, so there is no second wait to keep in step. The device path is still the first line, trimmed.

The fourth weakness is the check for "a measured program ended early". It reads `state()` directly after `sleep_for`, but a `QProcess` learns that its child has ended only when the event loop runs or a `waitFor` function is called. The thread has slept for the whole window, so `state()` still gives the value from before it. If `kelt-setup` crashes 4 s into the 10 s window, `state()` still says `Running`, and the processor time of a dead program goes into the figures as a flattering low value.

I call `waitForFinished(0)` on each process before looking at `state()`, which makes `QProcess` ask the system without waiting. I look at `state()` rather than the return value, because `waitForFinished` also returns false for a process already known to have ended. The closing processor-time readings are taken first, directly after the sleep, so the checks do not lengthen the window. The simulator is checked too: if it ends, the demo goes back to searching and its figure no longer describes a connected tool.

The order of destruction matters for the unwinding. In `AwaitOutput`, the event loop is the context object of every connection and is a local of the helper. When the exception leaves, the loop is destroyed and its connections go with it, before the caller's `QProcess` kills its child and emits `finished`. So no lambda can run with references to locals that are gone. In `MeasureLatency`, the form and the in-process simulator are now destroyed in the ordinary way as well.

A check of this change should provoke the failures rather than a good run. A stand-in program that prints nothing and stays alive should give a message and status 1 after the limit, with no child left. One that exits at once should fail promptly and say that it ended. One that prints the wanted text in two delayed halves should be accepted, and one that is killed during the window should fail the round. A normal run should print the same report lines as before.

@@ -38,6 +38,7 @@
 
 namespace {
 
+using bench::Fail;
 using bench::Median;
 
 constexpr int kRounds = 5;
@@ -84,12 +85,6 @@
     return QStringLiteral("unknown");
 }
 
-[[noreturn]] void Fail(const char* what)
-{
-    std::fprintf(stderr, "bench_link: %s\n", what);
-    std::exit(1);
-}
-
 QString ProgramBeside(const char* name)
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/../") + QString::fromLatin1(name);
@@ -110,16 +105,47 @@
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     if (!process.waitForStarted(10000))
-        Fail(qPrintable(QStringLiteral("cannot start ") + program));
-}
-
-// Starts gyro-sim as its own process and returns its device path.
-QString StartGyroProcess(QProcess& gyro)
-{
-    StartProgram(gyro, QStringLiteral(GYRO_SIM_PATH), {});
-    if (!QTest::qWaitFor([&] { return gyro.canReadLine(); }, 10000))
-        Fail("gyro-sim did not start");
-    return QString::fromUtf8(gyro.readLine()).trimmed();
+        Fail(QStringLiteral("cannot start ") + program);
+}
+
+// Waits until the program's standard output holds `until`, however many pieces it comes in, and
+// returns the output so far. Fails with `failure`, and why, when the program ends without it or
+// the seconds have passed. The wait sleeps in the event loop: polling would count its own sleeps.
+QByteArray AwaitOutput(QProcess& process, const QByteArray& until, int seconds, const QString& failure)
+{
+    QByteArray output;
+    // The context of every connection: none outlives this call, not even when it fails.
+    QEventLoop waiting;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &waiting, [&] { waiting.quit(); });
+    QObject::connect(&process, &QProcess::readyReadStandardOutput, &waiting, [&] {
+        output += process.readAllStandardOutput();
+        if (output.contains(until))
+            waiting.quit();
+    });
+    QObject::connect(&process, &QProcess::finished, &waiting, [&] { waiting.quit(); });
+    output += process.readAllStandardOutput();
+    if (!output.contains(until) && process.state() == QProcess::Running) {
+        deadline.start(seconds * 1000);
+        waiting.exec();
+        output += process.readAllStandardOutput();
+    }
+    if (!output.contains(until)) {
+        const QString why = process.state() == QProcess::Running
+                                ? QStringLiteral(" within %1 s").arg(seconds)
+                                : QStringLiteral(": the program ended");
+        Fail(failure + why);
+    }
+    return output;
+}
+
+// Starts gyro-sim as its own process and returns its device path, the first line it prints.
+QString StartGyroProcess(QProcess& gyro, const QStringList& arguments = {})
+{
+    StartProgram(gyro, QStringLiteral(GYRO_SIM_PATH), arguments);
+    const QByteArray output = AwaitOutput(gyro, "\n", 10, QStringLiteral("gyro-sim did not start"));
+    return QString::fromUtf8(output.left(output.indexOf('\n'))).trimmed();
 }
 
 void Stop(QProcess& process)
@@ -147,8 +173,7 @@
     const QString gyroPort = StartGyroProcess(gyro);
     StartProgram(connected, ProgramBeside("kelt-setup-demo"),
                  {QStringLiteral("--system-ports"), QStringLiteral("--port"), gyroPort});
-    if (!QTest::qWaitFor([&] { return connected.readAllStandardOutput().contains("found on"); }, 30000))
-        Fail("kelt-setup-demo did not find gyro-sim");
+    AwaitOutput(connected, "found on", 30, QStringLiteral("kelt-setup-demo did not find gyro-sim"));
     // Past start-up: fonts, the window, the first port list.
     QTest::qWait(kSettleSeconds * 1000);
 
@@ -157,12 +182,20 @@
     for (int i = 0; i < 3; ++i)
         before[i] = ProcessCpuSeconds(measured[i]->processId());
     std::this_thread::sleep_for(std::chrono::seconds(kWindowSeconds));
+    double after[3];
+    for (int i = 0; i < 3; ++i)
+        after[i] = ProcessCpuSeconds(measured[i]->processId());
+    // The event loop stood still during the window, so state() does not know of a program that
+    // ended in it until the system is asked. The gyro counts too: without it, the connected
+    // program would have been searching.
+    for (QProcess* process : {&baseline, &searching, &gyro, &connected}) {
+        process->waitForFinished(0);
+        if (process->state() != QProcess::Running)
+            Fail(QStringLiteral("%1 ended before the measurement did").arg(process->program()));
+    }
     std::vector<double>* results[] = {&figures.baseline, &figures.searching, &figures.connected};
-    for (int i = 0; i < 3; ++i) {
-        if (measured[i]->state() != QProcess::Running)
-            Fail("a measured program ended early");
-        results[i]->push_back((ProcessCpuSeconds(measured[i]->processId()) - before[i]) / kWindowSeconds * 100.0);
-    }
+    for (int i = 0; i < 3; ++i)
+        results[i]->push_back((after[i] - before[i]) / kWindowSeconds * 100.0);
     for (QProcess* process : {&connected, &gyro, &searching, &baseline})
         Stop(*process);
 }
@@ -176,7 +209,7 @@
     TForm3 form(dialogs, ports, QStringLiteral("/tmp"));
     form.show();
     if (!QTest::qWaitFor([&] { return form.Link().Connected(); }, 30000))
-        Fail("the scan did not find the simulated gyro");
+        Fail(QStringLiteral("the scan did not find the simulated gyro"));
     GyroSimOptions quiet;
     quiet.sendBeacon = false;
     sim.SetOptions(quiet);
@@ -201,7 +234,7 @@
         });
         deadline.start(5000);
         if (waiting.exec() != 0)
-            Fail("a state frame was not shown");
+            Fail(QStringLiteral("a state frame was not shown"));
     }
     std::sort(delaysMs.begin(), delaysMs.end());
     return delaysMs;
@@ -210,24 +243,15 @@
 // Wall time from a program's start until its standard output holds `until`, in milliseconds.
 double MillisecondsUntilOutput(const QString& program, const QStringList& arguments, const QByteArray& until)
 {
+    const QString failure =
+        QStringLiteral("%1 %2 did not print %3").arg(program, arguments.join(' '), QString::fromUtf8(until));
     QProcess process;
     QElapsedTimer clock;
     clock.start();
     StartProgram(process, program, arguments);
-    QByteArray output;
-    QEventLoop waiting;
-    QObject::connect(&process, &QProcess::readyReadStandardOutput, &waiting, [&] {
-        output += process.readAllStandardOutput();
-        if (output.contains(until))
-            waiting.quit();
-    });
-    QObject::connect(&process, &QProcess::finished, &waiting, [&] { waiting.quit(); });
-    if (!output.contains(until) && process.state() == QProcess::Running)
-        waiting.exec();
-    output += process.readAllStandardOutput();
+    // Well past the 20 s a port is held up: a program that waits them out is slow, not failed.
+    AwaitOutput(process, until, 60, failure);
     const double elapsed = double(clock.nsecsElapsed()) / 1e6;
-    if (!output.contains(until))
-        Fail(qPrintable(QStringLiteral("%1 %2 did not print %3").arg(program, arguments.join(' '), QString::fromUtf8(until))));
     Stop(process);
     return elapsed;
 }
@@ -238,10 +262,7 @@
     const QString gyroPort = StartGyroProcess(gyro);
     // A device that never sends, whose open is held up in the runs that name it.
     QProcess other;
-    StartProgram(other, QStringLiteral(GYRO_SIM_PATH), {QStringLiteral("--no-beacon")});
-    if (!QTest::qWaitFor([&] { return other.canReadLine(); }, 10000))
-        Fail("gyro-sim did not start");
-    const QString otherPort = QString::fromUtf8(other.readLine()).trimmed();
+    const QString otherPort = StartGyroProcess(other, {QStringLiteral("--no-beacon")});
 
     std::vector<double> version;
     std::vector<double> read;
@@ -275,9 +296,8 @@
                 "  the same, a port held up 20 s beside", Median(windowBesideHeldUp), kStartRuns, Median(window));
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// The whole benchmark, or the idle loop that is its baseline.
+int MeasureAll(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -315,3 +335,11 @@
     MeasureStartToSettings();
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // A failure unwinds to here, and the programs started end with their QProcess objects.
+    return bench::RunBench("bench_link", MeasureAll, argc, argv);
+}
